When a clone test that expects an untouched picture fails, the failure shows only the start of two long byte vectors, which usually look identical. It does not say where the stroke painted. The failure should tell the reader how many pixels changed, where they lie in the coordinates the tests use, and an old and new value, with the comparison as strict as today.

Two clone tests take a copy of the picture before the stroke and then check EXPECT_EQ(pic.bytes, before.bytes). One covers a stroke that is refused because no source is set, the other a stroke at transparency 100. As a check this is right, because it compares every stored byte. As a diagnosis it is nearly useless: GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The bytes are stored bottom-up, so those elements come from the bottom of the picture, while the strokes run well above it.

Take a 40 by 40 gray picture in which the pixel at (10, 10) wrongly goes from 50 to 55. That pixel is byte 1170 of the buffer, since it lies in stored row 29. Under the present check both printed vectors show the same 32 values, and the reader learns only that something differs. With the new comparison the message reads "1 pixel(s) changed, the first at (10, 10) from 50 to 55, the last at (10, 10)". If a whole stamp is painted by mistake, the count and the first and last positions show roughly how large the damage is and where it sits.

I put this into a helper, Unchanged, next to At, because At already does the flip from top-down coordinates to stored rows. Reusing it means the reported position can be compared directly with the stroke points written in the test. The alternative is a loop of EXPECT_EQ over At in each test, but that would repeat the code, print one failure per pixel and stop looking at the padding bytes. Returning a GoogleTest AssertionResult keeps one assertion per test and still carries the details.

The helper must not be weaker than what it replaces, so it first compares the two byte vectors exactly as today and succeeds only when they are equal. The pixel scan runs after that comparison has failed, purely to build the message. One case needs separate handling: rows are padded to 4 bytes, so the buffers can differ although every pixel agrees. Then there is no first pixel to name, and the helper still fails, saying that only row padding changed. At reads one byte per pixel, which is enough for the one-channel pictures that Gray builds.

The earlier picture is taken by value because px, which At calls, is not a const member, while the tests hold their copy as const. The copy constructor of Picture points the view at its own bytes, so reading through the copy is safe, and the cost does not matter at these sizes. Both tests keep their other assertions, including the one that a refused stroke leaves stroking() false. Nothing about the brushes changes, so both tests should pass for the same pictures as before; what differs is the text of a failure.

@@ -28,6 +28,27 @@
 }
 // Uses the same flip as Gray, so the coordinates read back match the ones the fill function saw.
 int At(Picture& p, int x, int y) { return p.px(x, p.view.height - 1 - y)[0]; }
+
+// Succeeds when every byte of now equals before. Otherwise the message locates the changed pixels
+// in At's coordinates, since gtest prints only the start of a long byte vector. before is a copy
+// because px needs a picture that is not const.
+::testing::AssertionResult Unchanged(Picture& now, Picture before) {
+    if (now.bytes == before.bytes) return ::testing::AssertionSuccess();
+    int changed = 0;
+    Point first, last;
+    for (int y = 0; y < now.view.height; ++y)
+        for (int x = 0; x < now.view.width; ++x) {
+            if (At(now, x, y) == At(before, x, y)) continue;
+            if (changed++ == 0) first = {x, y};
+            last = {x, y};
+        }
+    // The bytes differ although every pixel agrees.
+    if (changed == 0) return ::testing::AssertionFailure() << "only row padding changed";
+    return ::testing::AssertionFailure()
+           << changed << " pixel(s) changed, the first at (" << first.x << ", " << first.y << ") from "
+           << At(before, first.x, first.y) << " to " << At(now, first.x, first.y) << ", the last at (" << last.x
+           << ", " << last.y << ")";
+}
 
 TEST(Brush, SidesFollowTheLongestSide) {
     struct Case {
@@ -80,7 +101,7 @@
     r.SetPicture(pic.view);
     // Without a source the stroke is refused, no pixel changes and no stroke is left open.
     EXPECT_FALSE(r.CloneStroke({{10, 10}, {20, 10}}, 20, 0));
-    EXPECT_EQ(pic.bytes, before.bytes);
+    EXPECT_TRUE(Unchanged(pic, before)) << "a refused stroke must not paint";
     EXPECT_FALSE(r.stroking());
 }
 
@@ -117,7 +138,7 @@
     // Transparency 100 makes every brush weight 0 (as the brush test shows), so the stroke
     // succeeds yet leaves every byte unchanged.
     ASSERT_TRUE(r.CloneStroke({{20, 50}, {30, 50}}, 100, 100));
-    EXPECT_EQ(pic.bytes, before.bytes);
+    EXPECT_TRUE(Unchanged(pic, before)) << "a fully transparent stroke must not paint";
 }
 
 TEST(Clone, PixelsWhoseSourceIsOffThePictureAreSkipped) {
